The key tests bring in a second workstation only for the key procedures. Rows whose key the database gives, invoices and pro-formas among them, are inserted from one connection, each insert committed before the next. A key clash between two workstations would therefore go unnoticed.

Cover these rows with inserts from two workstations by turns. Also check that an invoice or pro-forma not yet committed already holds its key, whether its unit is then confirmed or undone. Finally, check that a pro-forma turned into an invoice really keeps its key and that the next invoice goes above it. No existing check may be weakened.

The opening comment promises two things: key procedures hand out fresh keys, also to another workstation, and the rows whose key the database gives get one on insert. Only the first promise mentions a second workstation, and the tests follow that split. The procedure test opens `bd.segundaConexion()`, while the test over `clavesDeLaBase` and the test for invoices and pro-formas do everything through `dm`.

That matters because of how the data module commits. A statement that writes outside any unit of work runs in a unit of its own and commits as soon as it has run. So in both of those tests each row is committed, and readable by everybody, before the next one asks for its key. A key derived from the rows already stored would look just as good there as a key taken from a sequence.

A concrete case shows it. Suppose a trigger gave `CODRECAUDACION` as the highest key of `VOLUNTA` and `PRE_VOLUNTA` plus one. Starting from empty tables, the present loop would collect 1, 2, 3 and 4, and the comparison of each key with the one before it would pass. Now let this workstation insert an invoice in an open unit and get 1. Another workstation cannot read that row, so it finds no key and also gets 1. A check that its key is greater than the pending one compares 1 with 1 and fails, which is the answer I want.

The comment above the invoice test already says that both tables draw from one sequence. Firebird sequences stand outside transaction control: a value once drawn is not drawn again, whether the transaction commits or rolls back. So the new expectations for pending documents follow from what that comment states. I am relying on the comment here, because the trigger itself lives in the schema scripts.

For the tables in `clavesDeLaBase` I stay more careful. Their triggers are probably built on sequences as well, but nothing in this test says so. I therefore alternate committed inserts between the two workstations and do not assert anything about uncommitted rows of those tables. The pending case is kept for invoices and pro-formas, where the shared sequence is a stated rule and where a clash would hurt most, since a pro-forma later carries its key into `VOLUNTA`.

In the `clavesDeLaBase` test I put `dm` and the second connection in a small array and take six turns instead of three, so each workstation inserts three rows. The party row is created by the same workstation that inserts the row pointing to it, which is what a real user action does. The case file and the power of attorney are still created once through `dm`. They are committed before the loop starts, so the other connection can refer to them.

The highest key before and after each insert is read at the workstation that did not insert the row. If the highest key is 3 and this workstation inserts a row that gets 4, the other connection must read 3 and then 4. Today both numbers come from `dm` itself. So as not to lose that reading, I also require the inserting workstation to see the same highest key. The readers are read committed, so each new query sees what the other side has committed, and no reconnection is needed.

There is also a loose end in that test: `claves` is filled on every turn and then nobody looks at it. I use it after the loop to require that each collected key belongs to exactly one row, at both workstations. The comparison of `COUNT(DISTINCT ...)` with `COUNT(*)` stays, because it also covers rows that no turn of the loop inserted, and rows whose key is null.

In the invoice test, each workstation now issues one invoice and one pro-forma: an invoice here, a pro-forma and an invoice at the other workstation, then a pro-forma here. The order of tables is the same as today, so `claves[3]` is still a pro-forma and `VOLUNTA` still ends with three rows after the move. The document numbers also keep their format, so document 1 is still written as `0000000001`.

The end of that test is weaker than its comment. It says that the pro-forma moves with its own key, but it only counts three rows in `VOLUNTA`. If the insert replaced the supplied key 4 with 5, the count would still be 3 and the test would pass. I add that exactly one invoice has `claves[3]` and that no pro-forma has it any more. One more invoice, issued at the other workstation, must then get a key above it, since a moved key must not hold the sequence back.

The new test for pending documents goes through both tables and through both endings of the unit. Inside an open `UnidadTrabajo` this workstation issues a document. The other workstation must not find its row, and the invoice and pro-forma it issues meanwhile must get higher keys. Then the unit is confirmed or undone, and the other workstation must find one row or none with the pending key. A last document issued here must go above everything given so far, which rules out reusing an undone key.

Reading a new document's key as the table's maximum works in each of these situations. Inside the unit, `dm` sees its own uncommitted row, and the other connection sees only what is committed. If a new row ever got a lower key, the maximum would be an older key and the greater-than check would fail, so the shortcut does not hide the fault. The two connections insert different rows with different numbers, so I expect no wait for a lock, although any trigger that updates a shared row would have to be checked.

Three small helpers keep this readable: one reads a table's highest key at a given workstation, one counts the rows with a given key, and one issues an invoice or pro-forma. They take the `Tdm` explicitly, because with two connections an implicit `dm` is exactly the mistake to avoid. The first helper returns the `QVariant` untouched, so the null checks for empty tables keep their meaning, and the procedure test can use it without any change in what it checks. The row helpers in `filas` always write through the global `dm`, so they do not suit the second workstation.

Everything needed is already there: `segundaConexion()` gives an independent attachment, and `UnidadTrabajo` has `confirmar()` and `deshacer()`. In each test the second connection is declared after `bd`, so it is destroyed before the database fixture. The opening comment has to grow as well, so that it states what is now checked for rows keyed by the database and for documents still waiting to be committed.

@@ -1,5 +1,6 @@
 // Keys: every key procedure hands out fresh, increasing keys that no row has, also to another
-// workstation; the rows whose key the database gives get one on insert.
+// workstation; the rows whose key the database gives get one on insert, increasing whichever
+// workstation inserts them; an invoice or pro-forma not yet committed already holds its key.
 #include "support/entorno.h"
 #include "esquema_filas.h"
 
@@ -8,6 +9,19 @@
 using prueba::BaseDatosPrueba;
 
 namespace {
+
+// Highest key of a table as a workstation sees it (null when the table has no rows).
+QVariant mayorClave(Tdm& puesto, const QString& tabla, const QString& clave)
+{
+    return puesto.escalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(clave, tabla));
+}
+
+// How many rows with that key a workstation sees.
+int filasConClave(Tdm& puesto, const QString& tabla, const QString& clave, int valor)
+{
+    return puesto.escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :K").arg(tabla, clave),
+                          {{"K", valor}}).toInt();
+}
 
 struct ProcedimientoClave {
     const char* procedimiento;
@@ -47,7 +61,7 @@
     auto otra = bd.segundaConexion();
     for (const auto& p : procedimientos) {
         SCOPED_TRACE(p.procedimiento);
-        const QVariant mayor = dm->escalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(p.clave, p.tabla));
+        const QVariant mayor = mayorClave(*dm, p.tabla, p.clave);
         const int primera = dm->nuevoCodigo(p.procedimiento);
         if (!mayor.isNull()) {
             EXPECT_GT(primera, mayor.toInt());
@@ -103,51 +117,104 @@
 TEST(Claves, LaBaseDaLaClaveDeLasFilasQueSeInsertanSinElla)
 {
     BaseDatosPrueba bd;
+    auto otra = bd.segundaConexion();
+    Tdm* const puestos[] = {dm, otra.get()};
     const int expediente = filas::expediente(2024, 1);
     dm->ejecutar("INSERT INTO PODERES (NUMERO, PROTOCOLO) VALUES (7, '1234')");
     for (const auto& c : clavesDeLaBase) {
         SCOPED_TRACE(c.tabla);
         const QString tabla = c.tabla;
         QList<int> claves;
-        for (int i = 0; i < 3; ++i) {
+        // The workstations insert by turns; the one that did not insert the row reads its key.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i % 2 ? "inserted at the other workstation" : "inserted at this workstation");
+            Tdm& autor = *puestos[i % 2];
+            Tdm& lector = *puestos[1 - i % 2];
             QVariantMap params{{"E", expediente}};
             if (c.procedimientoParte) {
-                const int parte = dm->nuevoCodigo(c.procedimientoParte);
-                dm->ejecutar(QStringLiteral("INSERT INTO %1 (CODIGO, %2) VALUES (:C, 'PARTE')")
-                                 .arg(c.tablaParte, QString(c.tablaParte) == "JUZGADOS" ? "NOMBRE" : "APEYNOM"),
-                             {{"C", parte}});
+                const int parte = autor.nuevoCodigo(c.procedimientoParte);
+                autor.ejecutar(QStringLiteral("INSERT INTO %1 (CODIGO, %2) VALUES (:C, 'PARTE')")
+                                   .arg(c.tablaParte, QString(c.tablaParte) == "JUZGADOS" ? "NOMBRE" : "APEYNOM"),
+                               {{"C", parte}});
                 params["P"] = parte;
             }
-            const QVariant antes = dm->escalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(c.clave, tabla));
-            dm->ejecutar(c.insercion, params);
-            const QVariant nueva = dm->escalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(c.clave, tabla));
+            const QVariant antes = mayorClave(lector, tabla, c.clave);
+            autor.ejecutar(c.insercion, params);
+            const QVariant nueva = mayorClave(lector, tabla, c.clave);
             ASSERT_FALSE(nueva.isNull());
             if (!antes.isNull()) {
                 EXPECT_GT(nueva.toInt(), antes.toInt());
             }
+            EXPECT_EQ(mayorClave(autor, tabla, c.clave).toInt(), nueva.toInt());
             claves << nueva.toInt();
+        }
+        // Every key given belongs to one row, at both workstations.
+        for (const int clave : claves) {
+            for (Tdm* puesto : puestos) EXPECT_EQ(filasConClave(*puesto, tabla, c.clave, clave), 1) << "key " << clave;
         }
         EXPECT_EQ(dm->escalar(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2").arg(c.clave, tabla)).toInt(),
                   dm->escalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toInt());
     }
 }
 
+namespace {
+
+// Issues an invoice (VOLUNTA) or a pro-forma (PRE_VOLUNTA) at a workstation; returns its key.
+int emitir(Tdm& puesto, const QString& tabla, int numero)
+{
+    puesto.ejecutar(QStringLiteral("INSERT INTO %1 (CODSERIE, ULTFACTURA, EUROTOTAL) VALUES (1, :N, 10)").arg(tabla),
+                    {{"N", QString::number(numero).rightJustified(10, '0')}});
+    return mayorClave(puesto, tabla, "CODRECAUDACION").toInt();
+}
+
+} // namespace
+
 // A pro-forma becomes an invoice keeping its key, so both tables draw from one sequence: a key
-// given to one is never given to the other.
+// given to one is never given to the other, whichever workstation issues the document.
 TEST(Claves, FacturasYProformasCompartenSecuencia)
 {
     BaseDatosPrueba bd;
     QList<int> claves;
+    auto otra = bd.segundaConexion();
     int numero = 0;
-    for (const char* tabla : {"VOLUNTA", "PRE_VOLUNTA", "VOLUNTA", "PRE_VOLUNTA"}) {
-        dm->ejecutar(QStringLiteral("INSERT INTO %1 (CODSERIE, ULTFACTURA, EUROTOTAL) VALUES (1, :N, 10)").arg(tabla),
-                     {{"N", QString::number(++numero).rightJustified(10, '0')}});
-        claves << dm->escalar(QStringLiteral("SELECT MAX(CODRECAUDACION) FROM %1").arg(tabla)).toInt();
-    }
+    claves << emitir(*dm, "VOLUNTA", ++numero);
+    claves << emitir(*otra, "PRE_VOLUNTA", ++numero);
+    claves << emitir(*otra, "VOLUNTA", ++numero);
+    claves << emitir(*dm, "PRE_VOLUNTA", ++numero);
     for (int i = 1; i < claves.size(); ++i) EXPECT_GT(claves[i], claves[i - 1]) << "key " << i;
     // The pro-forma moves into VOLUNTA with its own key, which no invoice has.
     dm->ejecutar("INSERT INTO VOLUNTA (CODRECAUDACION, CODSERIE) SELECT CODRECAUDACION, CODSERIE FROM PRE_VOLUNTA "
                  "WHERE CODRECAUDACION = :K", {{"K", claves[3]}});
     dm->ejecutar("DELETE FROM PRE_VOLUNTA WHERE CODRECAUDACION = :K", {{"K", claves[3]}});
     EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM VOLUNTA").toInt(), 3);
-}
+    EXPECT_EQ(filasConClave(*otra, "VOLUNTA", "CODRECAUDACION", claves[3]), 1);
+    EXPECT_EQ(filasConClave(*otra, "PRE_VOLUNTA", "CODRECAUDACION", claves[3]), 0);
+    // The next invoice goes on above the key that moved.
+    EXPECT_GT(emitir(*otra, "VOLUNTA", ++numero), claves[3]);
+}
+
+// A document issued in a unit of work still open holds its key: the other workstation, which
+// does not see the row yet, gets higher ones, and an undone document's key is not given again.
+TEST(Claves, ElDocumentoSinConfirmarYaOcupaSuClave)
+{
+    BaseDatosPrueba bd;
+    auto otra = bd.segundaConexion();
+    int numero = 0;
+    for (const char* tabla : {"VOLUNTA", "PRE_VOLUNTA"}) {
+        SCOPED_TRACE(tabla);
+        for (const bool confirmada : {true, false}) {
+            SCOPED_TRACE(confirmada ? "confirmed" : "undone");
+            UnidadTrabajo uow;
+            const int pendiente = emitir(*dm, tabla, ++numero);
+            EXPECT_EQ(filasConClave(*otra, tabla, "CODRECAUDACION", pendiente), 0);
+            const int factura = emitir(*otra, "VOLUNTA", ++numero);
+            const int proforma = emitir(*otra, "PRE_VOLUNTA", ++numero);
+            EXPECT_GT(factura, pendiente);
+            EXPECT_GT(proforma, factura);
+            if (confirmada) uow.confirmar();
+            else uow.deshacer();
+            EXPECT_EQ(filasConClave(*otra, tabla, "CODRECAUDACION", pendiente), confirmada ? 1 : 0);
+            EXPECT_GT(emitir(*dm, tabla, ++numero), proforma);
+        }
+    }
+}
